The Respond parse cases only record whether a body is accepted. A rejected body may be malformed on the wire or merely lack a required field, and today only the case name says which. A case could therefore fail for the wrong reason and still pass. Have the cases check the cause of each rejection, and cover truncated bodies that also lack a required field.

RespondParse compares the result of parse() with one boolean per row. That boolean merges two different outcomes, because parse() returns false when the wire data is broken and also when the data is sound but a required field is unset. The comment in the test admits this and leaves the distinction to the case name, which no assertion reads. If a row meant to show a missing field had a wrong length byte, it would still return false and the test would still pass.

The two causes can be separated with ParsePartialFromString, which skips the required-field check. If it returns false, the bytes themselves are at fault. If it returns true, the only remaining reason for parse() to fail is initialization, so IsInitialized() should equal the row's parses value. I put this in a second TEST_P on the same fixture, so each row runs through both tests and the existing check keeps its exact form. Replacing the boolean with a three-way outcome would also work, but it would mean rewriting every row to express something that only the malformed ones need. A trailing malformed member is enough: aggregate initialization sets it to false in rows that omit it, so the well-formed rows stay as they are.

Take the body 08 00 00, the row with a zero byte where a tag is expected. Today the only expectation is that parse() gives false. With the new member set to true, the test also expects the partial parse to give false, which pins the failure on the bytes, since type is already set by 08 00. For 08 00 70 05, the unknown field 14 row, malformed stays false, so the partial parse must succeed and IsInitialized() must be true, matching parses.

The two existing malformed rows in this group both set type first, so neither covers a body that is wrong in both ways. I want two more. The single byte 08 is a key with no value, so the varint is cut off and type is unset as well. The body 08 04 5A 02 0A announces two bytes of ack but supplies one, so the nested message is truncated before its requestID can be read. Both must be reported as malformed, because the partial parse fails before initialization matters. After a failed partial parse the message contents are not worth asserting on, so the IsInitialized() comparison runs only when the bytes are well formed.

Two comments need to follow. The one inside the existing test should point to the new member instead of the case names. The one above the instantiation claims that type is 08 00 in every case, which cannot hold for a body of just 08 or one starting with 08 04, so it should only explain what the key and that value mean.

@@ -161,11 +161,13 @@
 }
 
 // One parse case: name becomes the test-name suffix, body is the raw wire bytes, and parses is the
-// expected result of parse().
+// expected result of parse(). malformed marks a body whose bytes are broken on the wire; rows that
+// omit it get false, so their failure, if any, must come from an unset required field.
 struct ParseCase {
     const char* name;
     std::string body;
     bool parses;
+    bool malformed;
 };
 
 class RespondParse : public ::testing::TestWithParam<ParseCase> {};
@@ -173,12 +175,25 @@
 TEST_P(RespondParse, InitializationAndWellFormedness)
 {
     Respond r;
-    // A false result covers both malformed bytes and a required field left unset; the case names
-    // tell which one each row exercises.
+    // A false result covers both malformed bytes and a required field left unset; the malformed
+    // member tells which one each row exercises, and the next test checks it.
     EXPECT_EQ(parse(r, GetParam().body), GetParam().parses) << GetParam().name;
 }
 
-// type = STATUS is 08 00 in every case.
+// A partial parse skips the required-field check, so it fails only on malformed bytes. Once the
+// bytes are well formed, IsInitialized alone decides whether parse() accepts the body.
+TEST_P(RespondParse, RejectionHasTheExpectedCause)
+{
+    const ParseCase& c = GetParam();
+    Respond r;
+    const bool wellFormed = r.ParsePartialFromString(c.body);
+    EXPECT_EQ(wellFormed, !c.malformed) << c.name;
+    if (wellFormed) {
+        EXPECT_EQ(r.IsInitialized(), c.parses) << c.name;
+    }
+}
+
+// 08 is the key of type, and 08 00 sets it to STATUS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RespondParse,
     ::testing::Values(ParseCase{"type only", bytes({0x08, 0x00}), true},
@@ -197,8 +212,11 @@
                                 bytes({0x08, 0x01, 0x32, 0x06, 0x08, 0x01, 0x12, 0x02, 0x08, 0x00}), true},
                       ParseCase{"unknown field 14", bytes({0x08, 0x00, 0x70, 0x05}), true},
                       ParseCase{"extension-range field 100", bytes({0x08, 0x00, 0xA0, 0x06, 0x01}), true},
-                      ParseCase{"zero byte where a tag is expected", bytes({0x08, 0x00, 0x00}), false},
-                      ParseCase{"body stops inside a field", bytes({0x08, 0x00, 0x3A, 0x05, 'a'}), false}),
+                      ParseCase{"zero byte where a tag is expected", bytes({0x08, 0x00, 0x00}), false, true},
+                      ParseCase{"body stops inside a field", bytes({0x08, 0x00, 0x3A, 0x05, 'a'}), false, true},
+                      // These two also leave a required field unset, but the bytes fail first.
+                      ParseCase{"type key without a value", bytes({0x08}), false, true},
+                      ParseCase{"body stops inside ack", bytes({0x08, 0x04, 0x5A, 0x02, 0x0A}), false, true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         // Replaces each non-alphanumeric character with '_', because gtest parameter names accept
         // only letters, digits and underscores. For example, "extension-range field 100" becomes
